The drop-down list of `TQVSymbolPicker` is positioned once, when it opens. If the window then moves or is resized, or a layout or scroll area shifts the picker, the open list stays at the old spot, detached from its box. It can also stay open after the picker itself is hidden. On a low screen the list may open upwards past the top edge, which cuts off its header and first rows. An open list should follow its picker, close when the picker is hidden, and open within the available height, scrolling if it must. A list that fits today should open where it does now.

`ShowPopup` calls `PlacePopup` once and then shows `popup_`. `PlacePopup` turns the picker's corner into global coordinates with `mapToGlobal` and gives the result to `popup_->setGeometry`. The popup is a window of its own, so these coordinates are absolute. Nothing ties them to the picker afterwards, and when the picker moves on the screen, the list stays where it was.

With values: the picker's bottom-left corner is at (100, 200) on a 1920 by 1080 screen, and the list opens at (100, 200). The user moves the main window 300 px right and 50 px down. The corner is now at (400, 250), but the list still hangs at (100, 200) until the next `ShowPopup`. Dragging a title bar probably does not take focus from the edit, so I cannot count on a focus loss to close the list first.

The picker can also move without its window moving. A splitter, a layout or a scroll area can shift any widget between the picker and the window. In that case only that ancestor gets a Move event, because a widget's own position is relative to its parent. Watching only the picker or only the window would therefore miss cases. I need to watch the picker and every parent up to and including the window.

An event filter suits this, because the class already overrides `eventFilter` and today passes on anything that does not come from `edit_`. Overriding `moveEvent` would need a new declaration in the header and would still not see the ancestors. I install the filter when the list is shown and remove it in `HidePopup`, so a closed picker does not inspect its parents' events. `ShowPopup` also runs while the list is open, as the user types, but Qt does not register the same filter object twice on a widget, so repeated installation is harmless. Removing a filter while it is handling an event is also allowed, which matters because `HidePopup` can run from inside the filter.

On a Move or Resize I reposition the list instead of closing it. Closing would be simpler, but a window that has just been shown can receive a late Move or Resize from the window system, and a list opened right after that would vanish for no visible reason. In the example above, the window's Move event leads to `PlacePopup`, and the list goes to (400, 250). When an ancestor that is a splitter is resized, the filter runs before the splitter has moved its children. The picker or a widget between then gets its own event, so the final position is still picked up. `PlacePopup` only changes the popup's geometry, and the popup is not among the watched widgets, so this cannot loop.

Hiding needs separate handling. The comment in `eventFilter` says that a focus loss with the mouse over the popup keeps the list open, and `ShowPopup` is public, so the list can also be open without focus in the edit. In both situations, hiding the picker can leave the list on screen. Qt sends a visible child its own Hide event when a parent is hidden, so it is enough to react to Hide on the picker itself and call `HidePopup`.

Following the picker makes the placement rule matter more, since a window can be dragged anywhere. At present, a list that passes the bottom of the available area is always put above the picker, without asking whether there is room. Suppose the available area runs from 0 to 599 vertically, the list is 348 px high, and the picker is 24 px high with its top at 260. The list would start at 284, and 284 + 348 is 632, which is more than 599. It is therefore moved to 260 - 348 = -88, and its top 88 px are off the screen.

I will compare the room on both sides. In this example there are 599 - 284 = 315 px below and 260 px above, so the list stays below with its height cut to 315, and the tree view scrolls. With the picker's top at 290 there are 285 px below and 290 above, so the list opens upwards from 0 with a height of 290. I keep the existing comparison with `available.bottom()`, so the decision that a list fits below does not change. If it does not fit below but does fit above, the room above is necessarily larger, and the result is the same as today.

Horizontally, the present code only limits the right side. A picker that sticks out past the left edge takes the list with it, so I also keep x at `available.left()` or more. The chart code only calls `SetText` on its picker, and that function is unaffected.

A test should open the list, move the host window and check that `PopupView()->window()` has shifted by the same amount. It should repeat this with a parent that moves inside the window. It should also hide the picker and expect `IsPopupShown()` to be false, and place a picker with many entries near the middle of a low screen to check that the popup's top is not above the available area.

@@ -5,6 +5,8 @@
  * page keys reach MoveHighlight through the event filter on the edit. Enter goes through TakeText
  * and a click through TakeRow; on a chosen entry both hide the popup, set the text and emit
  * Chosen. The popup never takes focus, so the edit keeps receiving keys while the list is open.
+ * While it is open, the event filter also watches the picker and its ancestors, so that the popup
+ * follows the picker on the screen and closes when the picker is hidden.
  */
 #include "widgets/symbolpicker.h"
 
@@ -25,6 +27,16 @@
 // scrolling and sets the page step to kPopupRows - 1, which is 15 rows.
 constexpr int kPopupWidth = 420;
 constexpr int kPopupRows = 16;
+
+// The widget and its ancestors up to and including its window. Moving any of them moves the widget
+// on the screen, though only the one that moved gets a Move event.
+std::vector<QWidget*> WidgetsUpToWindow(QWidget* widget) {
+    std::vector<QWidget*> widgets{widget};
+    while (!widgets.back()->isWindow()) {
+        widgets.push_back(widgets.back()->parentWidget());
+    }
+    return widgets;
+}
 
 }  // namespace
 
@@ -117,6 +129,10 @@
     const int current = model_->RowOfCode(edit_->text());
     view_->setCurrentIndex(current >= 0 ? model_->index(current, 0) : QModelIndex());
     PlacePopup();
+    // Installing the filter again while the list is open does not make it run twice.
+    for (QWidget* widget : WidgetsUpToWindow(this)) {
+        widget->installEventFilter(this);
+    }
     popup_->show();
     popup_->raise();
     if (current >= 0) {
@@ -126,6 +142,10 @@
 
 void TQVSymbolPicker::HidePopup() {
     popup_->hide();
+    // A closed list has no place to keep, so the ancestors' events are left alone.
+    for (QWidget* widget : WidgetsUpToWindow(this)) {
+        widget->removeEventFilter(this);
+    }
 }
 
 void TQVSymbolPicker::PlacePopup() {
@@ -133,17 +153,26 @@
     // 4. Example: 300 rows at 20 px under a 24 px header give 16 * 20 + 24 + 4 = 348 px.
     const int rowHeight = std::max(view_->sizeHintForRow(0), fontMetrics().height() + 4);
     const int rows = std::min(model_->rowCount(), kPopupRows);
-    const int height = rows * rowHeight + view_->header()->sizeHint().height() + 4;
+    int height = rows * rowHeight + view_->header()->sizeHint().height() + 4;
     const int width = std::max(kPopupWidth, this->width());
     QPoint place = mapToGlobal(QPoint(0, this->height()));
     if (const QScreen* screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        // When the popup would run past the bottom of the screen's available area, it opens above
-        // the picker, ending at the picker's top edge.
-        if (place.y() + height > available.bottom()) {
-            place.setY(mapToGlobal(QPoint(0, 0)).y() - height);
-        }
-        place.setX(std::min(place.x(), available.right() - width));
+        const int pickerTop = mapToGlobal(QPoint(0, 0)).y();
+        const int roomBelow = available.bottom() - place.y();
+        const int roomAbove = pickerTop - available.top();
+        // When the popup would run past the bottom of the screen's available area, it goes to the
+        // side of the picker with more room, and is cut to that room if it does not fit there
+        // either; the view then scrolls. Above, it ends at the picker's top edge.
+        if (height > roomBelow) {
+            if (roomAbove > roomBelow) {
+                height = std::min(height, roomAbove);
+                place.setY(pickerTop - height);
+            } else {
+                height = roomBelow;
+            }
+        }
+        place.setX(std::max(available.left(), std::min(place.x(), available.right() - width)));
     }
     popup_->setGeometry(QRect(place, QSize(width, height)));
 }
@@ -217,6 +246,15 @@
 
 bool TQVSymbolPicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched != edit_) {
+        // These events come from the picker or one of its ancestors, watched while the list is
+        // open. A hidden ancestor hides the picker too, so the picker's own Hide is enough.
+        if (IsPopupShown()) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                PlacePopup();
+            } else if (event->type() == QEvent::Hide && watched == this) {
+                HidePopup();
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     // A focus loss while the mouse is over the popup keeps it open, so a click on the list still
